The history export offers a file name built from the class's name. When that name comes from a worksheet called something like "高一<A>班", the offered name contains characters that Windows does not allow in file names, so the teacher cannot save under it as it stands. The offered name should be valid on Windows while staying recognisable, and ordinary class names should give the same file name as today.

HistoryFileName joins ClassName(path), a hyphen, kHistoryTitle and ".csv", and it uses the class's name exactly as ClassName returns it. For a class read from a plain list file on Windows this is harmless, because the name was already part of a valid file name there. But a class can also be one worksheet of a workbook, and then ClassName gives the worksheet's name. Excel forbids some characters in sheet names, yet it accepts "<", ">", "|" and the double quote, and Windows rejects all four in a file name. The result goes straight to chooseExportFile as the suggested name, so the save chooser starts from a name that cannot be used.

Take a worksheet named 高一<A>班. The present line returns 高一<A>班-抽签记录.csv, which Windows refuses. With the new code each angle bracket becomes an underscore, and the result is 高一_A_班-抽签记录.csv. A class named 1班 gives 1班-抽签记录.csv under both versions, since it contains nothing to replace.

I put the replacement in HistoryFileName rather than in ClassName. ClassName is the name a class goes by, and the teacher should still see it as the worksheet spells it; only its use as a file name is restricted. Leaving the job to each host's chooser would mean repeating the rule in every front end, although this function exists to supply the name they offer. I prefer an underscore to dropping the character, because dropping it could run two parts of a name together: 1|2班 would become 12班, which reads as another class.

The set covers the characters Windows reserves, which are < > : " / \ | ? and *, plus the control characters below 0x20. It applies on every system, so a list file on Linux with a colon in its name now also gets an underscore in the offered name. I accept that, because the exported file may well be copied to a Windows machine. Working byte by byte is safe for UTF-8, since every byte of a multi-byte character is 0x80 or higher and so matches neither test. The cast to unsigned char matters here: where char is signed, those bytes would otherwise compare as negative, and Chinese names would turn into underscores. Device names such as CON and trailing dots or blanks need no extra handling, because the hyphen and the title always follow the class's name.

A test should pin down a key made with ClassKey for a worksheet whose name has angle brackets, a vertical bar and a quote, and expect an underscore for each. It should also check that a plain Chinese name comes through unchanged, which guards the signedness point. The signature stays the same, so the call that passes m_classPath needs no change.

@@ -5,6 +5,26 @@
 
 // What the history window shows and what its export writes, from a class's draws.
 namespace window {
+
+namespace {
+
+// Whether the byte may not stand in a file name on Windows, the strictest of the systems. The bytes of a
+// Chinese character in UTF-8 are all 0x80 or higher: none of them is taken for one of these.
+bool RefusedInFileName(char c)
+{
+    constexpr std::string_view kRefused("<>:\"/\\|?*");
+    return static_cast<unsigned char>(c) < 0x20 || kRefused.find(c) != std::string_view::npos;
+}
+
+// The name as a part of a file name. A worksheet's name may hold what a file's may not: each such
+// character becomes an underscore, so that what stood on either side of it stays apart.
+std::string FileNamePart(std::string name)
+{
+    std::replace_if(name.begin(), name.end(), RefusedInFileName, '_');
+    return name;
+}
+
+} // namespace
 
 HistoryView MakeHistoryView(
     const std::string &path, const std::vector<std::string> &names, const std::vector<Draw> &draws)
@@ -77,7 +97,9 @@
 
 std::string HistoryFileName(const std::string &path)
 {
-    return ClassName(path) + "-" + std::string(kHistoryTitle) + ".csv";
+    // The title after the class's name also keeps the whole from being a device's name (CON) or from
+    // ending its stem in a dot or a blank.
+    return FileNamePart(ClassName(path)) + "-" + std::string(kHistoryTitle) + ".csv";
 }
 
 } // namespace window
